The command-language sessions in the table are checked only by calling `chssl` directly. A user normally gets there through choice L of the menu, and no session from this table is checked on that path. The sessions that finish with something chosen should also be run from the menu. They should give the same counts, lists, order and dialogue as the direct call, and the right total at the end. The table should also cover an element as the second argument, elements for both arguments, a typed range, a variable chosen whole by number, and choices spread over several commands.

`CommandSessions` loops over `command_sessions`, makes the state new and calls `chssl(ch, quit, e)`. It then compares `quit`, the counts, the packed list and the order with the table. The comment on `command_session` says outright that a session is called directly and not through the menu. The table therefore says a good deal about the command language in isolation, and nothing about what the caller gets when `chss` hands over to it.

That hand-over matters because `chss` has duties of its own once the language returns. Its header says that it ends with the chosen lists and TOTAL. If it rebuilt the lists wrongly after choice L, or added up a stale count, every comparison in `CommandSessions` would still hold. The menu has its own table, `menu_sessions`, but that one is written around the menu's ways of choosing. It is not a systematic pass over the commands.

The simplest way to close the gap is to use the expectations that already exist. A command session with `count`, `list` and `order` describes the result of the choice, and that result should not depend on the entry point. So I want a second test, `CommandSessionsFromMenu`, that walks the same table and reaches the language through `chss`. Copying the sessions into `menu_sessions` would repeat the data and would also need the long menu text for each copy whose whole text is compared.

Not every session can go through the menu with unchanged expectations. One with `quit` set gives up, and the menu should then ask for another choice, so its script would run out. One with `recover` 0 is about how an error or a quit ends the call. One that chooses nothing depends on whether the allowed ways let a choice be empty, which is the menu's rule and not the language's. I leave these three groups out with one condition on `recover`, `quit` and the expected total. They stay covered by the direct call.

The condition uses the total added up from the table, not a value read back from the choice. A defect that chose nothing therefore cannot make its own session disappear from the test. I also count the sessions that run and require the count to be above 0. Otherwise a later change to the table or to the condition could leave a loop that skips everything and still passes.

For the menu run I allow the ways "am1fsLw" and put an empty line in front of the session's answers. With L among the ways, the empty line takes the default, which is the command language. The rest of the script is what the direct call reads. At the end `in.answers` has to be empty, so a menu that asks an extra question or swallows a command shows up as a failure.

Comparing results alone would miss a dialogue that changes with the entry point. The new test therefore runs each selected session directly first, keeps the terminal text, makes the state new and then runs it from the menu. The complete direct text has to occur in the menu's text. This is stronger than looking for `c.printed`, which for many sessions is an empty string and so proves nothing, and it needs no new expected text in the table.

The closing report is checked separately, with the number built from the expected counts, and `ch.total` is compared with the same number. I look for the report as its own piece of text instead of gluing it to the direct dialogue. The two facts are independent, and a failure then says which of them is wrong.

Take the existing session "typed components", with the answers "s x q", "2", "1 6", "1", "3", "f". Today `chssl` reads these six lines, and the test expects the counts {0, 1, 0, 2, 0, 0, 0}, the list {3, 1, 6} and the order {4, 2}. That comparison stays as it is. In addition, `chss` reads an empty line and the same six lines, and has to leave the same three vectors, a `ch.total` of 3 and a report that ends in "is 3.".

The table itself has gaps worth filling, since each new entry is now exercised on both paths. The element-argument case puts an element only in the first place, "usa" with COM. For x(REG,COM) the first argument runs fastest over two elements, so `a x(REG,"mfg")` has to choose components 3 and 4, and `a x("eu","svc")` has to choose component 6 alone. A mistake in the stride of the second argument would leave the "usa" case correct if it only moved an offset, whereas these two fix the actual positions.

Typed numbers deserve three more sessions. A range "3 - 5" for k answers a request for three numbers with one item. Typing both components of p has to give the count 2 and an empty list, because a variable chosen whole has no entry there, however it was chosen. The third session spreads its choices over several commands: all of k, then component 1 of q, then m. It gives the order {6, 2, 3}, while the list {1, 2, 3, 4, 5} still has q in front of k. That shows the difference between order of time and order of variables across commands, not just within one.

Three tests would now compare the same three vectors, so I put that comparison into a fixture member, `expect_chosen`, which takes the label of the case as well. `MenuSessions` and `CommandSessions` call it with the values they compare today, so no check is lost. A failure is reported at the line in the helper, but the label names the session, and the loops already rely on that label to tell their cases apart. Adding up the counts becomes `components`, because `MenuSessions` and the new test both need it.

I keep the total out of `expect_chosen`. `MenuSessions` compares `ch.total` and `CommandSessions` does not, and the header promises TOTAL for `chss` only. Demanding it after a direct `chssl`, including the sessions that end with an error, would pin down something that nobody has stated. The new test compares it after `chss`, where it is promised.

The modes need no extra care in the new test. `SetUp` turns on recovery and the full prompts for each test, and the only sessions selected are those that want recovery. `restart()` is called before both runs, so the second one starts with cleared output, a cleared `e` and counts of -1. The description at the top and the comment on `command_session` have to change too, since both should say that part of the table is also run from the menu.

@@ -6,7 +6,9 @@
  * cases: the state is made new, the modes are set, a case may then alter the choice, the answers
  * are loaded and one routine runs. The order matters, because making the state new undoes earlier
  * alterations but leaves the recovery and menu modes as they were. Answers left unread count as a
- * failure, as they show a dialogue that asked fewer questions than expected.
+ * failure, as they show a dialogue that asked fewer questions than expected. The sessions of the
+ * command language that end with something chosen run on two ways, called directly and reached
+ * through choice L of the menu, and have to give the same result on both.
  */
 #include "simulation_setup/choose_interactive.h"
 
@@ -116,6 +118,23 @@
   // and then p. Only the first NORD places are returned, as the rest still hold the 0 from
   // restart().
   std::vector<int32_t> order() const { return {dvord.begin(), dvord.begin() + ch.nord}; }
+  // The number of components in a list of counts, one count per variable.
+  static int32_t components(const std::vector<int32_t>& counts) {
+    int32_t n = 0;
+    for (int32_t k : counts) n += k;
+    return n;
+  }
+  // Compares the three results of a choice with those of a session: the counts, the packed list
+  // and the order of choosing. All seven counts are compared, so a variable that was never touched
+  // must have been set from -1 to 0. WHAT is the label of the session; it tells which one failed,
+  // as all of them fail on the same lines here. TOTAL is not looked at, since only the menu
+  // promises it.
+  void expect_chosen(const char* what, const std::vector<int32_t>& counts, const std::vector<int32_t>& list,
+                     const std::vector<int32_t>& in_order) const {
+    EXPECT_EQ(chcnt, counts) << what;
+    EXPECT_EQ(chosen_list(), list) << what;
+    EXPECT_EQ(order(), in_order) << what;
+  }
   // Tells an internal error, which shows the box, from an ordinary one that only sets ERRMES. The
   // refusal cases check this apart from the message.
   bool boxed() const { return vxbas1::st.vxinternalerroroccurred != 0; }
@@ -839,16 +858,10 @@
     } else {
       EXPECT_TRUE(printed(c.printed)) << c.what << "\n" << out();
     }
-    // Compares all seven counts, so a variable that was never touched must have been set from -1
-    // to 0.
-    EXPECT_EQ(chcnt, c.count) << c.what;
-    EXPECT_EQ(chosen_list(), c.list) << c.what;
-    EXPECT_EQ(order(), c.order) << c.what;
+    expect_chosen(c.what, c.count, c.list, c.order);
     // The total is added up from the expected counts and not from chcnt, so it checks TOTAL on its
     // own. It counts components, not variables: p and q chosen together give 2 + 2 = 4.
-    int32_t total = 0;
-    for (int32_t n : c.count) total += n;
-    EXPECT_EQ(ch.total, total) << c.what;
+    EXPECT_EQ(ch.total, components(c.count)) << c.what;
     // An answer left over means that the dialogue ended early or accepted something it should have
     // asked about again.
     EXPECT_TRUE(in.answers.empty()) << c.what;
@@ -1077,8 +1090,10 @@
 // The command language.
 
 struct command_session {
-  // One session of the command language, called directly and not through the menu. The answers are
-  // the command lines, mixed with the replies to the questions that the commands ask.
+  // One session of the command language. Every session is called directly; those that finish with
+  // something chosen, in recovery mode, are run from the menu as well. The answers are the command
+  // lines, mixed with the replies to the questions that the commands ask. An answer to the menu
+  // itself does not belong here, as the test that goes through the menu puts it in front.
   const char* what;
   std::vector<std::string> answers;
   // The expected counts, packed list and order. LIST goes by variable and ORDER by time: after "s
@@ -1112,6 +1127,23 @@
      "  \n  There are no variables of the form\n  '(COM,REG)'\n  \n  available for selection.\n"},
     {"element arguments", {"a x(\"usa\",COM)", "f"}, {0, 0, 0, 3, 0, 0, 0}, {1, 3, 5}, {4}},
     {"typed components", {"s x q", "2", "1 6", "1", "3", "f"}, {0, 1, 0, 2, 0, 0, 0}, {3, 1, 6}, {4, 2}},
+    // "mfg" is the second element of COM. The two elements of REG run first, so its components
+    // follow the 1 and 2 of "food".
+    {"an element as the second argument", {"a x(REG,\"mfg\")", "f"}, {0, 0, 0, 2, 0, 0, 0}, {3, 4}, {4}},
+    // The last element of both sets gives the last component, 2 + 2 * 2 = 6.
+    {"elements for both arguments", {"a x(\"eu\",\"svc\")", "f"}, {0, 0, 0, 1, 0, 0, 0}, {6}, {4}},
+    // One item on the line, but three numbers.
+    {"a typed range", {"s k", "3", "3 - 5", "f"}, {0, 0, 0, 0, 0, 3, 0}, {3, 4, 5}, {6}},
+    // A variable whose components are all typed is chosen whole, so it adds nothing to the list,
+    // just as after "a p".
+    {"every component typed", {"s p", "2", "1 2", "f"}, {2, 0, 0, 0, 0, 0, 0}, {}, {1}},
+    // Each command adds to what the earlier ones chose. The list has the 1 of q before the numbers
+    // of k although k was chosen first.
+    {"choices over several commands",
+     {"a k", "s q", "1", "1", "a m", "f"},
+     {0, 1, 1, 0, 0, 4, 0},
+     {1, 2, 3, 4, 5},
+     {6, 2, 3}},
     {"an unknown name among others",
      {"a nosuch p", "f"},
      {2, 0, 0, 0, 0, 0, 0},
@@ -1281,11 +1313,9 @@
     chssl(ch, quit, e);
     EXPECT_EQ(err(), c.errmes) << c.what;
     EXPECT_EQ(quit, c.quit) << c.what;
-    EXPECT_EQ(chcnt, c.count) << c.what;
-    EXPECT_EQ(chosen_list(), c.list) << c.what;
     // An order may differ from the order of the variables: "a ( REG , COM ) p" chooses x through
     // the pattern first and p after it, which gives {4, 1}.
-    EXPECT_EQ(order(), c.order) << c.what;
+    expect_chosen(c.what, c.count, c.list, c.order);
     if (c.whole) {
       EXPECT_EQ(out(), c.printed) << c.what;
     } else {
@@ -1298,6 +1328,48 @@
     }
     EXPECT_TRUE(in.answers.empty()) << c.what;
   }
+}
+
+// Runs the sessions of the command language again as a user reaches them, through choice L of the
+// menu. The menu has work of its own after the language returns, the lists and TOTAL, and nothing
+// of that may change what the session chose.
+TEST_F(choose_interactive, CommandSessionsFromMenu) {
+  int32_t ran = 0;
+  for (const auto& c : command_sessions) {
+    // Added up from the table and not read from the choice, so that a session which wrongly
+    // chooses nothing is not passed over.
+    const int32_t total = components(c.count);
+    // After a quit the menu asks again, and it may refuse a choice of nothing, so these sessions
+    // would need other answers here. Those without recovery are about the end of the direct call.
+    if (c.recover == 0 || c.quit != 0 || total == 0) continue;
+    ++ran;
+    // The direct call first, for its terminal text.
+    restart();
+    in.answers.assign(c.answers.begin(), c.answers.end());
+    int32_t quit = -1;
+    chssl(ch, quit, e);
+    const std::string direct = out();
+    // Then the same answers after an empty line, which takes the default of the menu, L.
+    restart();
+    in.answers.assign(c.answers.begin(), c.answers.end());
+    in.answers.push_front("");
+    chss(ch, "am1fsLw", e);
+    EXPECT_EQ(err(), "") << c.what;
+    EXPECT_FALSE(boxed()) << c.what;
+    expect_chosen(c.what, c.count, c.list, c.order);
+    EXPECT_EQ(ch.total, total) << c.what;
+    // The whole dialogue has to appear unchanged within the text of the menu.
+    EXPECT_TRUE(printed(direct)) << c.what << "\n" << out();
+    // The report of the menu, which the direct call does not give.
+    EXPECT_TRUE(
+        printed("  \n   Total number (of components) chosen to\n    be cumulatively-retained endogenous is " +
+                std::to_string(total) + ".\n  \n"))
+        << c.what << "\n"
+        << out();
+    EXPECT_TRUE(in.answers.empty()) << c.what;
+  }
+  // A condition above that passed over every session would otherwise go unnoticed.
+  EXPECT_GT(ran, 0);
 }
 
 // The command letter may follow the question mark directly or after a blank, and both ways must
